A copy task that is cancelled does not always end as cancelled. An empty source whose copy is cancelled while held still sends a success notice. So does a copy cancelled in the pause after its last chunk. A cancel during a long pause is also noticed only once the whole pause is over. The emulator promises that a running copy fails when the device goes away, and tests of cancelling rely on that. A cancel that arrives while a copy is held, pausing or finishing should end it promptly with a failure notice. Copies that are not cancelled should behave as they do now.

Copy looks at emu.taskCancel in two places: in the wait on emu.hold, and at the top of the chunk loop. The wait loop only stops waiting when it sees a cancel and does not record why it stopped. Everything therefore depends on the loop going round once more, and there are ordinary cases where it does not.

The first case is a copy with nothing to move. With an empty source and order.offset 0, stop is 0. If that copy is held and then cancelled, the wait ends and the for loop is skipped because 0 is not less than 0. The tail then finds neither order.fail nor runEnd < stop. It sets emu.percent to 100 and returns true, so the notice goes out with value 1 for a copy that was cancelled. A resume whose offset equals the source size takes the same path.

The second case is the pause after the last chunk. The sleep for order.faults.chunkDelayMs comes after at has moved on, so after the final chunk of a dense source at equals stop. A cancel during that sleep is never looked at, because the loop condition fails first. The task again reports success.

The third problem is delay. The pause is one sleep_for of the full chunkDelayMs, so a cancel early in the pause has no effect until the pause has run out. Take a source of 2097152 bytes, a chunkBytes of 1048576 and a chunkDelayMs of 5000. A cancel 100 ms into the first pause is acted on about 4900 ms later. A cancel 100 ms into the second pause is just as slow, and it then ends as a success.

This matters beyond UsbTaskCancel. The emulator's own description of EmuDropDevice says that a running copy fails when the STB goes away. The copy loop has no other stop signal than taskCancel, so DropDevice probably sets that flag, and the same two cases would then break that promise as well. The copy engine of the explorer calls UsbTaskCancel, so a wrong success notice can reach code that decides what to do with a cancelled job.

The verdict belongs where the task ends. Today both ways of running a copy, on the caller's thread and through emu.task.Post, clear taskRunning and send the notice with their own copies of the same lines. I give them one EndTask, which treats the copy as successful only if the bytes were copied and taskCancel is not set. This covers the held empty source and the last pause without a special check for either. It also picks up a cancel that arrives while the files are being closed.

The order inside EndTask matters. The cancel flag has to be read before taskRunning becomes false, because from then on another task may start, and starting one resets the flag. The existing rule that the task is free before its notice goes out stays, since the notice may start the next copy. A cancel that comes after the verdict is too late, which is reasonable for any device. The final emu.percent = 100 moves into EndTask too, so only a successful end sets it explicitly. After a cancel in the last pause the percentage can already read 100 from the last chunk, and it then describes the bytes moved, not the result.

For the pause I considered a condition variable that UsbTaskCancel notifies. That would wake the copy for the program's cancel, but a device removal probably sets the flag from elsewhere without notifying anything, so the wait would still have to poll. The hold wait already polls every millisecond, and PauseAfterChunk does the same against a steady_clock deadline. The pause keeps its length when nobody cancels, because each short sleep is capped at the deadline. With a chunkDelayMs of 0 the deadline has already been reached and there is no sleep.

I also split the loop, because it mixes two jobs: finding the data runs of a sparse source, and moving one run in chunks with the faults applied. CopyRun takes the chunk work: the cancel check, Move, the percentage, the pause and the device drop. Copy keeps the runs and the end of the file. The chunk counter is passed by reference, since dropAfterChunks counts chunks through the whole copy and must not restart at each run.

Sparse sources need care in that split. For a dense source there is a single run that ends at stop. Otherwise Copy asks NextData for the next run and DataEnd for its end, as today, and breaks when only a hole remains. The destination is still extended with SetDestinationSize only when the last run ends before stop. Copy checks taskCancel at the top of each round, so a cancel during the pause before a trailing hole still returns false without extending the destination. A source that is one large hole, cancelled while held, also fails there, as it does now.

The drop fault keeps its place after the pause. If a cancel cuts short the very pause after which the device should go away, CopyRun still reaches the chunk count and calls DropDevice. Had the pause returned a result that ended the copy at once, that fault would be skipped, and a test that combines both would see a device that stays attached. A copy that has to break halfway because of order.fail still returns false from Copy without extending the destination.

One detail is easy to get wrong at the two callers. Copy takes the files by value, and some compilers destroy such a parameter only at the end of the full expression that contains the call. Nesting the call to Copy inside the call to EndTask could therefore send the notice while the destination is still open. I keep the result in a local variable first, so the files are closed before the program hears that the copy has ended.

With the new lines, the empty source that is held and cancelled still gets true from Copy, but EndTask sees taskCancel, does not set the percentage to 100 and sends value 0. In the 2097152-byte example, a cancel 100 ms into either pause is seen after roughly one millisecond, subject to the system's sleep granularity. From the first pause, CopyRun returns false before the second chunk. From the second, EndTask turns the finished copy into a failed one. Without a cancel, both sources still end with value 1 and a percentage of 100.

Tests should pin down three things. A held copy of an empty file that is cancelled must send value 0, and the same copy released instead must send 1. A single-chunk copy with a long chunkDelayMs, cancelled once UsbTaskGetPercent reads 100, must send 0 well before the pause would have ended. A sparse source with a trailing hole, copied without a cancel, must still have its full size at the destination, because that is the part of the loop whose shape changes most.

@@ -30,6 +30,41 @@
     return EmuCopyFiles::Open(order.from, order.to, order.offset);
 }
 
+// The pause of a slow copy after a chunk, cut short by a cancel. It polls as the hold does:
+// the cancel may come from the program or with the device's removal, and neither wakes it.
+void PauseAfterChunk(const EmuState& emu, unsigned delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(1);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!emu.taskCancel && Clock::now() < end)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kStep));
+}
+
+// Copies one data run of the source, from `at` up to `end`, in chunks and with the order's
+// faults. `chunks` counts through all runs of the copy. False when the copy ends here.
+bool CopyRun(EmuState& emu, const CopyOrder& order, EmuCopyFiles& files, uint64_t at, uint64_t end, int& chunks)
+{
+    const uint64_t total = files.SourceSize();
+    const uint64_t chunk = std::max<uint32_t>(order.faults.chunkBytes, 512);
+    while (at < end) {
+        if (emu.taskCancel)
+            return false;
+        size_t want = size_t(std::min(chunk, end - at));
+        if (!files.Move(at, want))
+            return false;
+        at += want;
+        emu.percent = uint16_t(total ? at * 100 / total : 100);
+        PauseAfterChunk(emu, order.faults.chunkDelayMs);
+        if (++chunks == order.faults.dropAfterChunks) {
+            DropDevice(emu);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes are copied. Whether a cancel came meanwhile is for EndTask to say.
 bool Copy(EmuState& emu, const CopyOrder& order, std::unique_ptr<EmuCopyFiles> files)
 {
     if (!files)
@@ -38,37 +73,22 @@
     uint64_t stop = order.fail ? order.offset + (total - order.offset) / 2 : total;
     while (emu.hold && !emu.taskCancel)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint64_t chunk = std::max<uint32_t>(order.faults.chunkBytes, 512);
-    uint64_t runEnd = files->Dense() ? stop : order.offset;  // end of the source's data run being copied
+    uint64_t at = order.offset;
     int chunks = 0;
-    for (uint64_t at = order.offset; at < stop;) {
+    while (at < stop) {
         if (emu.taskCancel)
             return false;
-        if (at >= runEnd) {
-            // Holes of the source stay holes: jump to its next data.
-            std::optional<uint64_t> data = files->NextData(at);
-            if (!data || *data >= stop)
-                break;
-            at = *data;
-            runEnd = files->DataEnd(at, stop);
-        }
-        size_t want = size_t(std::min(chunk, runEnd - at));
-        if (!files->Move(at, want))
-            return false;
-        at += want;
-        emu.percent = uint16_t(total ? at * 100 / total : 100);
-        if (order.faults.chunkDelayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(order.faults.chunkDelayMs));
-        if (++chunks == order.faults.dropAfterChunks) {
-            DropDevice(emu);
-            return false;
-        }
+        // Holes of the source stay holes: jump to its next data.
+        std::optional<uint64_t> data = files->Dense() ? at : files->NextData(at);
+        if (!data || *data >= stop)
+            break;
+        uint64_t runEnd = files->Dense() ? stop : files->DataEnd(*data, stop);
+        if (!CopyRun(emu, order, *files, *data, runEnd, chunks))
+            return false;
+        at = runEnd;
     }
     // The last data run may end before the file does.
-    if (order.fail || (runEnd < stop && !files->SetDestinationSize(stop)))
-        return false;
-    emu.percent = 100;
-    return true;
+    return !order.fail && (at >= stop || files->SetDestinationSize(stop));
 }
 
 // A small copy with no fault in play is done on the caller's thread, as fast as a device
@@ -85,6 +105,19 @@
     std::unique_ptr<EmuCopyFiles> files = OpenFiles(order);
     atOnce = !files || files->SourceSize() <= order.offset + kAtOnceBytes;
     return atOnce ? std::move(files) : nullptr;
+}
+
+// Ends the running task and sends its notice. A task cancelled while it ran has failed,
+// even when there was nothing to copy or the last byte was already there.
+void EndTask(EmuState& emu, const CopyOrder& order, bool copied)
+{
+    // Read before the task is free: the next one starts with the cancel taken back.
+    bool ok = copied && !emu.taskCancel;
+    if (ok)
+        emu.percent = 100;
+    // Free for the next task before the notice that may start it.
+    emu.taskRunning = false;
+    EmuNotifyTaskEnd(order.window, order.messageId, ok ? 1 : 0);
 }
 
 int StartTask(std::optional<fs::path> from, std::optional<fs::path> to, ZbWindow* window, uint32_t messageId,
@@ -122,17 +155,15 @@
         std::unique_ptr<EmuCopyFiles> files = FilesToCopyAtOnce(order, atOnce);
         if (atOnce) {
             lock.unlock();
-            bool ok = Copy(emu, order, std::move(files));
-            emu.taskRunning = false;
-            EmuNotifyTaskEnd(window, messageId, ok ? 1 : 0);
+            // A statement of its own, so that the files are closed before the notice.
+            bool copied = Copy(emu, order, std::move(files));
+            EndTask(emu, order, copied);
             return 1;
         }
     }
     emu.task.Post([&emu, order = std::move(order), valid] {
-        bool ok = valid && Copy(emu, order, OpenFiles(order));
-        // Free for the next task before the notice that may start it.
-        emu.taskRunning = false;
-        EmuNotifyTaskEnd(order.window, order.messageId, ok ? 1 : 0);
+        bool copied = valid && Copy(emu, order, OpenFiles(order));
+        EndTask(emu, order, copied);
     });
     return 1;
 }
@@ -235,6 +266,7 @@
 
 uint16_t UsbTaskGetPercent(void) { return Emu().percent; }
 
+// The copy looks at this while it waits, before each chunk and once more when it ends.
 void UsbTaskCancel(void) { Emu().taskCancel = true; }
 
 }
